A settings or preset file edited by hand is stricter about choices than it needs to be. A check value with blanks around it is read, but a choice such as " MP4 " is refused. A frame size is taken only as its full item text, so "352x288" or "cif" is ignored and the earlier value silently stays.

Please let every choice tolerate surrounding blanks, including the hook source and hook behaviour, and let the frame size also be given by its size, its name or "auto". Unknown values must still be refused, and what we write to files must not change.

Reading a choice currently comes down to one call. The TChoice visitor passes the raw value to ChoiceIndex with the row's items, and ReadChoice stores the index unless it is negative. ChoiceIndex finds an item whose text equals the given one regardless of case, so "mp4" works, but a single blank before or after the name makes the comparison fail. The field then keeps whatever it held before.

Checks are more forgiving: the tests expect " TRUE " to be accepted for chkNegate. Someone who edits a settings file by hand has no reason to expect that blanks are harmless for one kind of entry and fatal for another. The failure is also quiet, because ReadSettingsEntries ignores the result of each read, so the form simply comes up with the old choice.

The frame size has a second problem. Its visitor also calls ChoiceIndex, over kFrameSizes, and those items combine a size and a name, as in "352x288 - cif". A person is likely to write just "352x288" or just "cif", and neither equals the whole item. option_choices.h already declares FrameSizeIndex for this: it does what ChoiceIndex does, and it also accepts the size alone, the name alone, or "auto" for the first item. The reader just does not use it.

I therefore want two small lookups in front of ReadChoice. ItemIndex trims the text and asks ChoiceIndex, and FrameSizeItemIndex trims the text and asks FrameSizeIndex. I prefer this to splitting the items at " - " here, because the rules for matching a size or a name already have a home, and a second copy could drift away from it.

Trimming the value once at the top of ReadSettingsEntry would be shorter, but it would be wrong. Texts and edges are kept raw, and the edge visitor assigns the value exactly as it comes. A blank in a free text may be intended, so the trimming has to belong to the choice lookups only. form::Trimmed returns a std::string, and the temporary lives until the end of the full expression, so passing it to a function that takes a string_view and returns an int is safe.

The hook source and hook behaviour need the same treatment, and today they bypass ReadChoice entirely. Each visitor looks up the index, tests it and casts it to its enum, because ReadChoice only takes an int reference. I make ReadChoice a template over the field type with a static_cast, so that all four kinds of choice share the one refusal rule. For an int field the cast changes nothing, and for the enums it is the same conversion the visitors do by hand now. The two hook visitors then shrink to one return statement each.

Two examples show the difference. With grpFormats and " MP4 ", the present lookup gives -1, ReadChoice returns false and OutputFormat stays as it was, which is 3 ("3GP") in a fresh settings object. Under the new lines the trimmed "MP4" is found at index 9, the field becomes 9 and the result is true. With cboFrameSize and "cif", the present code also gets -1 and returns false, while the new code gets index 3, the item "352x288 - cif".

One short form is ambiguous: "852x480" belongs to both the wvga and the hd480 item. FrameSizeIndex promises that the first matching item wins, so the result is index 15, "852x480 - wvga". The hd480 item remains reachable as "hd480" or by its whole text. The whole text matters most, because it is what a stored file holds, and reading it back has to give the same index as before. The header documents FrameSizeIndex as covering everything ChoiceIndex does, so this should hold, but a round trip with the hd480 item deserves a test of its own.

Nothing changes on the writing side. A choice is still written as its item text, so a file that was edited to say "cif" gets the full "352x288 - cif" the next time the settings are saved. Presets and the main window both read through ReadSettingsEntries, so they pick up the wider reading without any change. The comments at the top of the file and above TFrameSizeChoice should describe what is now accepted, since they are where a maintainer looks for the text form.

Tests should pin " MP4 " for the format, a padded "Custom" for HookSource and a padded "BeforeHook" for HookBehavior. For the frame size they should cover "352x288", " cif ", "auto" and the shared "852x480". They should also confirm that an unknown name such as "Ludicrous" for grpEncoderSpeed is still refused with the field untouched, and that an edge text with blanks keeps them. An empty or all-blank choice should probably be checked too: it trims to an empty text, which equals no item and should stay refused.

@@ -3,8 +3,10 @@
  * of pointer-to-member descriptions, kEntries. SettingsEntries walks the table in order to write,
  * and ReadSettingsEntry finds one key in it to read, so both directions come from the same list.
  * The variant kind of each row decides the text form: choices become their item text, checks
- * become "1" or "0", and texts and edges are kept raw. ReadSettingsEntries applies entries in the
- * given order and recomputes the enabled states last, because those are not stored.
+ * become "1" or "0", and texts and edges are kept raw. Reading is more lenient for files edited by
+ * hand: choices and checks may have spaces around them, and a frame size may be given by its size
+ * or its name alone. ReadSettingsEntries applies entries in the given order and recomputes the
+ * enabled states last, because those are not stored.
  */
 #include "form/settings_entries.h"
 
@@ -29,7 +31,9 @@
     int S::*Field;
     std::span<const std::string_view> Items;
 };
-// Like TChoice, but always looks its items up in kFrameSizes.
+// Like TChoice, but always looks its items up in kFrameSizes. It is written as the whole item text
+// ("352x288 - cif") and read back from that text, from the size ("352x288"), from the name ("cif")
+// or from "auto".
 struct TFrameSizeChoice {
     int S::*Field;
 };
@@ -141,11 +145,28 @@
     return std::nullopt;
 }
 
-// A negative index is refused and leaves the field unchanged.
-bool ReadChoice(int& field, int index)
+// The index of the item that a stored choice names, in any case and with surrounding spaces, so
+// that " mp4 " reads as "MP4" just as " TRUE " reads as true for a check; -1 when no item matches.
+int ItemIndex(std::span<const std::string_view> items, std::string_view text)
+{
+    return ChoiceIndex(items, form::Trimmed(text));
+}
+
+// As ItemIndex over kFrameSizes, and also by an item's size or name alone: "352x288" and "cif"
+// both find "352x288 - cif". Where two items share a size the first one wins, so "852x480" is
+// "852x480 - wvga"; the other one is still found by its name or its whole text.
+int FrameSizeItemIndex(std::string_view text)
+{
+    return FrameSizeIndex(form::Trimmed(text));
+}
+
+// A negative index is refused and leaves the field unchanged. The field is an int or one of the
+// hook enums, whose values are the positions in their lists, so the index converts to either.
+template <class TField>
+bool ReadChoice(TField& field, int index)
 {
     if (index < 0) return false;
-    field = index;
+    field = static_cast<TField>(index);
     return true;
 }
 
@@ -201,9 +222,9 @@
         if (entry.Key != key) continue;
         return std::visit(
             TOverloaded{
-                [&](const TChoice& kind) { return ReadChoice(settings.*kind.Field, ChoiceIndex(kind.Items, value)); },
+                [&](const TChoice& kind) { return ReadChoice(settings.*kind.Field, ItemIndex(kind.Items, value)); },
                 [&](const TFrameSizeChoice& kind) {
-                    return ReadChoice(settings.*kind.Field, ChoiceIndex(kFrameSizes, value));
+                    return ReadChoice(settings.*kind.Field, FrameSizeItemIndex(value));
                 },
                 [&](const TCheck& kind) { return ReadCheck(settings.*kind.Field, value); },
                 [&](const THook& kind) { return ReadCheck((settings.*kind.Field).Checked, value); },
@@ -217,18 +238,10 @@
                     return true;
                 },
                 [&](const THookSourceChoice&) {
-                    // Read like a choice, but an index that is found is cast to the enum before it
-                    // is stored.
-                    const int index = ChoiceIndex(kHookSources, value);
-                    if (index < 0) return false;
-                    settings.HookSource = static_cast<THookSource>(index);
-                    return true;
+                    return ReadChoice(settings.HookSource, ItemIndex(kHookSources, value));
                 },
                 [&](const THookBehaviourChoice&) {
-                    const int index = ChoiceIndex(kHookBehaviours, value);
-                    if (index < 0) return false;
-                    settings.HookBehaviour = static_cast<THookBehaviour>(index);
-                    return true;
+                    return ReadChoice(settings.HookBehaviour, ItemIndex(kHookBehaviours, value));
                 },
             },
             entry.Kind);
